In an entity list, group 410 should name the layout that the entity is in, but it fails in two cases. For a paper space entity the name is computed from the number in the block's name, so a layout called "Plan A" is reported as "Layout2". A vertex or attribute gets no 410 group at all, even when its polyline or block reference sits in a layout.

Please report the layout's own name when the drawing has one, keeping the numbered name as the fallback, and give parts the layout of their main entity. Programs filter on this group. Entities in ordinary blocks should still get none.

Two separate causes lead to the same wrong group. The first is in `layoutName`. It returns "Model" for model space, and for any other layout block it takes whatever follows the first 12 characters of the block name and turns it into a number. The block name only says which paper space this is. It says nothing about what the user calls the layout, so the result is a guess that holds while layouts keep their default names and order.

The second cause is in `entityList`, which hands the object's direct owner to `layoutName`. For a line that owner is a block table record, so the call works. For a vertex the owner is the polyline. `layoutName` opens the id as an `AcDbBlockTableRecord`, and `acdbOpenObject` answers `eNotThatKindOfClass` for a polyline, so the name comes back empty. The comment above that call gives objects that are not entities and entities in ordinary blocks as the reasons for an empty name. A part of a main entity in a layout is neither, so this looks like an oversight and not a choice.

For the name, the block table record already offers `getLayoutId()`, which leads to the layout object. The host services also mention a layout manager, but its header is not among the things I know well enough to build on. `itemsOf` already gives any database object's DXF items, so I read the name from there. That keeps the code within this module's own tools and needs no new include.

Reading the right group takes some care. In DXF a layout object files its plot settings first, under the `AcDbPlotSettings` subclass marker, and group 1 there is the name of the page setup. The layout's name is the group 1 that follows the `AcDbLayout` marker. `storedLayoutName` therefore tracks the current subclass marker and accepts group 1 only while that marker is `AcDbLayout`. Taking the first group 1 of the object would report the page setup name in some drawings.

The numbered name has to stay as a fallback. A record may have a null layout id, or an id whose object is erased or cannot be opened or filed, and the layout object may carry an empty name. In each of these cases `storedLayoutName` gives an empty string, and `numberedLayoutName` then does the same computation as today. Drawings without usable layout objects therefore get what they get now.

Take a paper space block "*Paper_Space0" whose layout object is named "Plan A". Today the text after the twelfth character is "0", `wcstol` gives 0, adding 2 gives 2, and the list says "Layout2". With the change the items of the layout object are searched, the group 1 behind `AcDbLayout` is "Plan A", and that is the result. If the same record has a null layout id, the stored name is empty and the answer is still "Layout2". Likewise "*Paper_Space" without a layout object still gives "Layout1".

For parts I need the owner of the main entity. `partOwner` already asks nearly the same question: it opens an object, notes its owner and whether it is an entity, closes it, and repeats that for the owner. Calling `partOwner` from `entityList` would open the part a second time, and I would still have to open the main entity again to learn its owner. So I move the repeated step into `ownershipOf`, which returns both facts from one open. `partOwner` becomes two calls of it, with the same checks on the entity flag and the null owner.

`holdingBlock` then takes the owner that `entityList` has already read. If that owner is an entity, it returns the owner's owner, and otherwise it returns the owner unchanged. For a vertex of a polyline in model space, the owner passed in is the polyline. Today that gives an empty name. With the change `holdingBlock` returns the model space record, and `layoutName` answers "Model".

When the owner cannot be opened, `ownershipOf` returns its default value with the entity flag false, so `holdingBlock` falls through to the owner it was given. This matters for main entities. Model space may be open for write while a program asks for an entity list, and opening it for read is then refused. `layoutName` recognises model space by its id before it opens anything, so the name "Model" still comes out as it does today. Returning a null id on failure would have broken that case.

I go up a single level and do not loop. The parts described in this module are vertices, attributes and sequence ends, and each of them belongs directly to a main entity. A loop would cover no further case that I know of, and on a damaged drawing with an object that owns itself it would need a guard against running forever. `ownershipOf` opens erased objects too, because `partOwner` relies on that for deleted parts. For `holdingBlock` this is harmless, since it only reads the owner.

Entities in ordinary blocks keep their present result. An attribute of a block reference that sits inside a block definition now leads to that definition, but `isLayout()` is false for it and `layoutName` returns an empty string. Objects that are not entities, such as table records, do not reach the lookup at all, because the `entity` flag still decides that first.

There is a cost. Each list of an entity now opens the owner once more, and each list of an entity in a paper space that has a layout object also files that object into memory. A layout has some dozens of groups, so this can be more work than filing a simple entity such as a line, and a loop over thousands of paper space entities will do it every time. I accept that here, because remembering names between calls would need a way to notice renames.

Some code outside these places still has to be checked. Whatever accepts a 410 group from a program, when making or modifying entities or when filtering selections, should compare it against `layoutName` and not rebuild the "Layout" number on its own. If it goes through `layoutName`, reading and writing stay consistent. It should probably also tolerate a 410 group in the list of a vertex or attribute, because programs commonly pass a list they have read straight back.

Tests should cover a paper space block whose layout object has a name of its own, ideally with a different page setup name so that the choice of group 1 is pinned down. Next to it belongs the same block without a layout object, which expects the numbered name. For parts, I would check a vertex in model space, an attribute in paper space, and an attribute of a reference inside an ordinary block, which expects no 410 group. `partOwner` deserves a check with a vertex, an erased vertex and a plain line, since its body is rearranged.

@@ -90,21 +90,35 @@
     return out;
 }
 
+namespace {
+
+// What one look at an object tells about its place in the drawing.
+struct Ownership {
+    AcDbObjectId owner;
+    bool entity = false;  // the object itself is an entity
+};
+
+// Opens with erased objects allowed. An object that cannot be opened counts as no entity and has
+// a null owner.
+Ownership ownershipOf(AcDbObjectId id) {
+    Ownership result;
+    AcDbObject* obj = nullptr;
+    if (acdbOpenAcDbObject(obj, id, AcDb::kForRead, true) != Acad::eOk) return result;
+    result.owner = obj->ownerId();
+    result.entity = AcDbEntity::cast(obj) != nullptr;
+    obj->close();
+    return result;
+}
+
+}  // namespace
+
 // Gives the owner only when both the object and its owner are entities, as with a vertex of a
 // polyline; an entity that sits directly in a block gets a null id. Both are opened with erased
 // objects allowed, so the answer holds for deleted parts too.
 AcDbObjectId partOwner(AcDbObjectId id) {
-    AcDbObject* obj = nullptr;
-    if (acdbOpenAcDbObject(obj, id, AcDb::kForRead, true) != Acad::eOk) return {};
-    const AcDbObjectId owner = obj->ownerId();
-    const bool isEntity = AcDbEntity::cast(obj) != nullptr;
-    obj->close();
-    if (!isEntity || owner.isNull()) return {};
-    AcDbObject* ownerObj = nullptr;
-    if (acdbOpenAcDbObject(ownerObj, owner, AcDb::kForRead, true) != Acad::eOk) return {};
-    const bool ownerIsEntity = AcDbEntity::cast(ownerObj) != nullptr;
-    ownerObj->close();
-    return ownerIsEntity ? owner : AcDbObjectId();
+    const Ownership part = ownershipOf(id);
+    if (!part.entity || part.owner.isNull()) return {};
+    return ownershipOf(part.owner).entity ? part.owner : AcDbObjectId();
 }
 
 // Has the object write itself to a filer in memory and takes the items. They must begin with the
@@ -132,6 +146,38 @@
     return ok;
 }
 
+namespace {
+
+// The name that the layout object itself carries; empty when there is no such object, or when it
+// is erased, cannot be filed or has no name.
+std::wstring storedLayoutName(AcDbObjectId layoutId) {
+    if (layoutId.isNull() || !layoutId.isValid() || layoutId.isErased()) return {};
+    AcDbDxfItemList items;
+    if (!itemsOf(layoutId, items)) return {};
+    // Group 1 occurs twice: among the plot settings it is the name of the page setup, and only
+    // behind the AcDbLayout marker is it the name of the layout.
+    bool inLayoutData = false;
+    for (const AcDbDxfItem& item : items) {
+        if (item.code == AcDb::kDxfSubclass)
+            inLayoutData = item.text == L"AcDbLayout";
+        else if (inLayoutData && item.code == 1)
+            return item.text;
+    }
+    return {};
+}
+
+// The default name of a paper space, worked out from the name of its block.
+std::wstring numberedLayoutName(const std::wstring& blockName) {
+    // Paper spaces are "*Paper_Space", "*Paper_Space0", ...: the layouts 1, 2, ...
+    const std::wstring digits = blockName.size() > 12 ? blockName.substr(12) : std::wstring();
+    // "*Paper_Space" has 12 characters, so what follows is the number: none gives Layout1, "0"
+    // gives Layout2 and "3" gives Layout5.
+    const long number = digits.empty() ? 1 : std::wcstol(digits.c_str(), nullptr, 10) + 2;
+    return L"Layout" + std::to_wstring(number);
+}
+
+}  // namespace
+
 // An empty result means the block is not a layout or could not be read; entityList then leaves out
 // the layout group.
 std::wstring layoutName(AcDbObjectId btrId) {
@@ -140,21 +186,28 @@
     if (btrId == db->modelSpaceId()) return L"Model";
     AcDbBlockTableRecord* btr = nullptr;
     if (acdbOpenObject(btr, btrId, AcDb::kForRead) != Acad::eOk) return {};
+    const AcDbObjectId layoutId = btr->getLayoutId();
     const bool layout = btr->isLayout();
-    std::wstring name = btr->nameText();
+    const std::wstring blockName = btr->nameText();
     btr->close();
     if (!layout) return {};
-    // Paper spaces are "*Paper_Space", "*Paper_Space0", ...: the layouts 1, 2, ...
-    const std::wstring digits = name.size() > 12 ? name.substr(12) : std::wstring();
-    // "*Paper_Space" has 12 characters, so what follows is the number: none gives Layout1, "0"
-    // gives Layout2 and "3" gives Layout5.
-    const long number = digits.empty() ? 1 : std::wcstol(digits.c_str(), nullptr, 10) + 2;
-    return L"Layout" + std::to_wstring(number);
+    // The layout object knows the name the user gave; the block's name only tells the default one.
+    const std::wstring stored = storedLayoutName(layoutId);
+    return stored.empty() ? numberedLayoutName(blockName) : stored;
 }
 
 namespace {
 
 bool isXDataItem(const AcDbDxfItem& item) { return item.code == AcDb::kDxfXDataStart || item.code >= 1000; }
+
+// The block that holds an entity with this owner. A main entity's owner is that block already; a
+// part (a vertex, an attribute) is owned by its main entity, whose owner is the block.
+AcDbObjectId holdingBlock(AcDbObjectId owner) {
+    // An owner that cannot be opened now is returned as it is: layoutName knows model space by its
+    // id alone, even while the block is open for write.
+    const Ownership up = ownershipOf(owner);
+    return up.entity ? up.owner : owner;
+}
 
 // Whether an application name matches one of the names of the list (wildcards, any case).
 bool appWanted(const std::wstring& app, const resbuf* apps) {
@@ -170,8 +223,8 @@
 }  // namespace
 
 // Builds the list in a fixed order: entity name, type, the object's own groups, the subclass data
-// with the layout name, then the extended data asked for. A failure sets ERRNO and leaves out
-// empty.
+// with the layout name, then the extended data asked for. The layout of a part is that of its main
+// entity. A failure sets ERRNO and leaves out empty.
 bool entityList(AcDbObjectId id, const resbuf* apps, AcDbDxfItemList& out) {
     out.clear();
     if (id.isNull() || !id.isValid()) {
@@ -242,8 +295,9 @@
         if (hasControl || items[i].code != AcDb::kDxfSoftPointerId) out.push_back(items[i]);
 
     // Empty for objects that are not entities and for entities in ordinary blocks, so those lists
-    // get no 410 group.
-    const std::wstring layout = entity ? layoutName(owner) : std::wstring();
+    // get no 410 group. Parts are looked up through their main entity, since the polyline or block
+    // reference that owns them is no block table record.
+    const std::wstring layout = entity ? layoutName(holdingBlock(owner)) : std::wstring();
     for (std::size_t i = classStart; i < xdataStart; ++i) {
         out.push_back(items[i]);
         const bool entityMarker = items[i].code == AcDb::kDxfSubclass && items[i].text == L"AcDbEntity";
